When a render in the last-ask model test is held longer than the bound, it goes on and is counted as overdue, but the gate still reports it as held. From then on the test can believe that the worker is waiting when it is really rendering, so a run that has lost its way is also described wrongly. The gate should report a render as held only while it really waits. The overdue failure should also name the moves that were played, and the gate's behaviour in both cases, overdue and let go in time, should be pinned down by tests.

Until it is opened, the gate numbers each render that reaches it. The hook takes `ticket` from `++entered_` and waits up to `bound_` for `open_` or for `let_go_ >= ticket`. `holding()` then answers from the two counters alone: it returns `!open_ && entered_ > let_go_`. That is right as long as a render can leave the gate only through a change to `let_go_` or `open_`.

There is a third way out, though. When `wait_for` runs into the bound, the hook only increments `overdue_` and returns, so the render goes on while `let_go_` stays behind its ticket. Take the first render of a fresh gate that nobody lets go. `entered_` is 1 and `let_go_` is 0 when the bound passes, `overdue_` becomes 1, and `holding()` still returns true because 1 > 0. No render is at the gate at that point, which contradicts the comment above `holding()`.

This matters because the model test probably uses `holding()` to decide that the worker has come to rest after a move. With a stale true, that wait would end at once while the worker is still rendering, and the following moves would no longer meet the interleaving that the sequence is meant to produce. The run fails anyway, because `overdue()` is checked against 0 at the end. However, the other failures reported beside it could then come from the gate's wrong answer and not from the music, and they would mislead whoever reads them.

The fix belongs where the render leaves. On a timeout the hook sets `let_go_` to its own ticket, so both counters agree again. With the same example, `let_go_` becomes 1, `overdue_` is 1, and `holding()` returns false because 1 > 1 does not hold. The assignment cannot move `let_go_` backwards: `wait_for` returns false only when its predicate is false, so `let_go_` is still below `ticket`, and the mutex is held. I also notify `changed_` there, since the gate's state has changed and a waiting test may want to look again.

I considered a separate flag or a count of waiting renders for `holding()` to read. That would add a second piece of state that the hook and the function that lets a render go would both have to keep in step, while the existing pair of counters already expresses the fact once it is kept true. The comment on `let_go_` has to change a little, because the value now names the last render to go on, whether the test released it or the bound did.

The check on `gate.overdue()` has a gap of its own. It stands after the inner block has closed and carries no message, so a failure there shows the two numbers and the caller's trace, but not the moves. The moves in `played` are the useful part, because they say what the run was doing when a render was left held. Streaming `played` into that expectation supplies them, and the check stays as strict as it is.

The gate can be tested without any music. For the overdue case a 1 ms bound is enough, and the hook can be called on the test's own thread, since nobody is there to let it go. After one call I expect an overdue count of 1 and no render held, and after a second call a count of 2 and again none held. The second call shows that the next render really waits at the gate instead of slipping past on the earlier ticket. Once the gate is open, a third call must leave the count at 2.

The ordinary path deserves a case too, so that the bookkeeping cannot be mended by making `holding()` always false. A render on a second thread has to be seen as held, then let go, and after the join the gate must hold nothing and count nothing overdue. That case uses the scaled ten-second bound, so a slow machine has ample time to reach the release. It needs `std::jthread`, and therefore the `<thread>` header.

@@ -25,6 +25,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,11 +72,14 @@
       const std::uint64_t ticket = ++entered_;
       changed_.notify_all();
       if (!changed_.wait_for(lock, bound_, [&] { return open_ || let_go_ >= ticket; })) {
+        // It goes on by itself: it waits here no more.
+        let_go_ = ticket;
         ++overdue_;
+        changed_.notify_all();
       }
     };
   }
-  // Whether a render waits at the gate.
+  // Whether a render waits at the gate; one held past the bound has left it.
   [[nodiscard]] bool holding() const {
     const std::lock_guard lock(mutex_);
     return !open_ && entered_ > let_go_;
@@ -116,7 +120,7 @@
   std::condition_variable changed_;
   bool open_ = false;          // guarded by mutex_
   std::uint64_t entered_ = 0;  // guarded by mutex_: renders that reached the gate
-  std::uint64_t let_go_ = 0;   // guarded by mutex_: the last of them let go on
+  std::uint64_t let_go_ = 0;   // guarded by mutex_: the last of them to go on, let go or overdue
   int overdue_ = 0;            // guarded by mutex_
 };
 
@@ -226,12 +230,40 @@
       EXPECT_FALSE(music.failed().has_value());
     }
   }
-  EXPECT_EQ(gate.overdue(), 0);
+  EXPECT_EQ(gate.overdue(), 0) << "renders were held past the bound in: " << played;
 }
 
 constexpr Track kA = Track::band(0);
 constexpr Track kC = Track::band(3);
 constexpr Track kPlaying = Track::menu();
+
+// A render nobody lets go leaves the gate at the bound: it is counted, and
+// the gate holds nothing until the next render comes, which waits anew.
+TEST(MusicLastAsk, ARenderPastTheBoundIsHeldNoMore) {
+  RenderGate gate(1ms);
+  const auto render = gate.hook();
+  render(kA, {});
+  EXPECT_EQ(gate.overdue(), 1);
+  EXPECT_FALSE(gate.holding());
+  render(kC, {});
+  EXPECT_EQ(gate.overdue(), 2);
+  EXPECT_FALSE(gate.holding());
+  // An open gate holds no render, so none can be overdue.
+  gate.open();
+  render(kA, {});
+  EXPECT_EQ(gate.overdue(), 2);
+}
+
+// A render let go within the bound was held until then, and is not overdue.
+TEST(MusicLastAsk, ARenderLetGoInTimeIsNotOverdue) {
+  RenderGate gate(base::testing::scaled(10'000ms));
+  std::jthread worker([render = gate.hook()] { render(kA, {}); });
+  EXPECT_TRUE(gate.wait([&] { return gate.holding(); }));
+  gate.let_go();
+  worker.join();
+  EXPECT_FALSE(gate.holding());
+  EXPECT_EQ(gate.overdue(), 0);
+}
 
 // Orders that lost the track once: each ask back comes while a render of
 // the track is stopped but not ended, so it must be rendered anew.
